Tempo sync does not cope with unusable input values when it converts rates, times and slider bounds. A record with a sample rate of zero loses its minimum-time limit at sync. A zero delay time edited while sync is on caches an infinite position for a slider that was already in tempo multiples. A negative tempo-multiple bound turns into a negative number of milliseconds. An infinite or NaN rate passes through quantisation unchanged.

Each of these cases should end in a sensible, usable value, because undo depends on the cached positions. Results for ordinary values must stay as they are.

The conversions in this code divide by, or take the logarithm of, numbers that come from the preset record, and the fallbacks for bad numbers are uneven. In `updateTempoSyncCache` the milliseconds branch replaces a sample rate of 0 with 44100, while the tempo branch beside it uses `float(r.sampleRate)` directly. `syncToHostTempo` also uses the raw rate. `quantiseToTempo` handles a ratio of zero or less, but not an infinite ratio or a NaN. `convertSliderUnits` handles a rate of exactly zero, but not a negative one.

The clearest failure is a zero time while sync is on. If `savedTimeUnits[m]` is not milliseconds, the cached position is the sample rate times 60, divided by the tempo times `timeSamples[m]`. At 44100 Hz and 120 BPM, 11025 samples give 2, which is right. With 0 samples the divisor is 0, so `savedSliderCurrent[k]` becomes infinity. That cache exists so that undo can put the slider back, so the infinity would probably end up in the record and in whatever reads the slider afterwards.

For that case I want a position the slider can actually hold. A zero time is shorter than any tempo multiple can express, and a larger multiple means a shorter time, so the top of the saved range, `savedSliderMax[k]`, is the nearest honest answer. Keeping the previous cached position would also be finite, but it would ignore the edit and could leave the slider at its slow end. The constant 20 that the opposite bound conversion uses is no better, because it may lie outside this slider's own range. The conversion therefore takes a fallback argument, and the caller passes the saved maximum.

The same check covers a negative time or a NaN, since the result must be finite and not below zero. An infinite time still gives 0, which is finite and lies at the slow end, where it belongs. `savedTime[m]` continues to receive the module's time as it is, so the zero is still recorded for the module, and the fallback concerns the slider position alone.

The sample rate needs one rule instead of two. In `syncToHostTempo` a rate of 0 makes the limit `rate * kSyncMinSeconds` equal to 0, so a time of 1000 samples passes the test, although at 44100 Hz the limit is 2205 and 1000 samples are left alone. The same `rate` probably also enters the quantised time further down, where a zero would wipe out the module's time. In the tempo branch of `updateTempoSyncCache`, a zero rate turns 11025 samples at 120 BPM into position 0 instead of 2.

I considered `getSampleRateOrDefault()` for this, since the engine already offers it. It reports the host's rate, though, whereas the sample counts belong to the record's rate, and the milliseconds branch has already settled on 44100 for a record without one. Using the host's rate would change that existing result on any host not running at 44100 Hz. A small `recordRate` keeps the 44100 answer and applies it in both functions. It also treats a negative rate as missing, because a negative rate makes no more sense than zero.

The bounds conversion from tempo multiples to milliseconds tests `fastest == 0.0f` and `slowest == 0.0f`. At 120 BPM, a slider from 0.5 to 4 becomes 125 to 1000 ms, and that must not change. With a minimum of -1, however, `slowest` is -2 Hz and the new maximum is -500 ms, below the new minimum of 125. If the comparison requires the rate to be above zero, that bound takes the existing 10000 ms fallback instead. The conversion in the other direction already asks for a product above zero, so the two directions then agree on what counts as a usable bound. Moving the arithmetic into one function also means the test cannot drift apart between the two ends.

In `quantiseToTempo` an infinite ratio has an infinite logarithm, and `std::exp2` returns infinity again. A NaN fails the comparison `ratio <= 0.0` and carries through to the result. Both now take the existing 0.1 path, which gives one eighth of the beat rate, or 0.25 Hz at 120 BPM. I prefer this to a second fallback value, because the function already has an answer for a ratio it cannot use. An ordinary 3 Hz at 120 BPM still has the ratio 1.5 and still becomes 4 Hz.

Nothing changes for callers in signatures, unit codes or slider names. The parameter and slider code that calls `updateTempoSyncCache` passes the same arguments as before. For a positive sample rate, a positive finite time and positive bounds, the expressions keep the same operations in the same order, so the results should match exactly.

Tests should pin the edges next to the ordinary values. With saved units in tempo multiples and a zero time, the cached position should equal the saved maximum, while 11025 samples at 44100 Hz and 120 BPM should still cache 2. A record with rate 0 should leave a time of 1000 samples unsynced. Bounds of -1 and 4 at 120 BPM should become 125 and 10000 ms before any later range adjustment, which still has to be checked when the expected values are written.

@@ -43,13 +43,36 @@
 float quantiseToTempo(float rate, float tempo)
 {
     // At 120 BPM, 3 Hz is 1.5 times the beat; log2 is about 0.58, which rounds to 1, so the result
-    // is 2 beats per second, 4 Hz. A ratio of zero or less has no logarithm and is taken as 0.1,
-    // which ends up at one eighth of the beat rate.
+    // is 2 beats per second, 4 Hz. A ratio that is zero, negative, infinite or not a number has no
+    // usable logarithm and is taken as 0.1, which ends up at one eighth of the beat rate.
     double ratio = double(rate * 60.0f / tempo);
-    if (ratio <= 0.0)
+    if (!std::isfinite(ratio) || ratio <= 0.0)
         ratio = 0.1;
     const double n = std::nearbyint(std::log(ratio) / std::log(2.0));
     return float(std::exp2(n)) * tempo / 60.0f;
+}
+
+// The rate at which the record's sample counts are measured. A record without a usable rate counts
+// as 44100 Hz, so that its times are neither lost nor divided by zero.
+float recordRate(const PresetRecord& r)
+{
+    return r.sampleRate > 0 ? float(r.sampleRate) : 44100.0f;
+}
+
+// The period in ms of a multiple of the beat rate: at 120 BPM, 4 is 8 Hz and so 125 ms. A multiple
+// that is not above zero has no period and gets 10000 ms.
+float periodOfMultiple(float multiple, float tempo)
+{
+    const float rate = tempo * multiple / 60.0f;
+    return rate > 0.0f ? 1000.0f / rate : 10000.0f;
+}
+
+// The multiple of the beat rate whose period is a time in samples: at 44100 Hz and 120 BPM, 11025
+// samples are 2. A zero or negative time has no such multiple and gets the fallback.
+float multipleOfTime(float samples, float rate, float tempo, float fallback)
+{
+    const float multiple = rate * 60.0f / (tempo * samples);
+    return std::isfinite(multiple) && multiple >= 0.0f ? multiple : fallback;
 }
 
 // The module of slider k's first target, which is its master. The code is read as signed, and the
@@ -137,7 +160,7 @@
             int64_t from = m;
             if (isSlave && masterModule(r, k) >= 0 && masterModule(r, k) < kModuleCount)
                 from = masterModule(r, k);
-            const float rate = float(r.sampleRate);
+            const float rate = recordRate(r);
             // At 44100 Hz the limit is 2205 samples; shorter times are left alone.
             if (r.timeSamples[from] >= rate * kSyncMinSeconds)
             {
@@ -282,13 +305,10 @@
         }
         else if (from == kTimeUnitsTempo)
         {
-            // A tempo multiple is a rate, so the bounds swap ends.
-            const float fastest = tempo * max / 60.0f;
-            const float slowest = tempo * min / 60.0f;
-            // At 120 BPM, multiples 0.5 to 4 are 1 to 8 Hz, so the new bounds are 125 and 1000 ms.
-            // A zero rate would have no finite period and gets 10000 ms.
-            newMin = fastest == 0.0f ? 10000.0f : 1000.0f / fastest;
-            newMax = slowest == 0.0f ? 10000.0f : 1000.0f / slowest;
+            // A tempo multiple is a rate, so the bounds swap ends: at 120 BPM, multiples 0.5 to 4
+            // are 1 to 8 Hz, so the new bounds are 125 and 1000 ms.
+            newMin = periodOfMultiple(max, tempo);
+            newMax = periodOfMultiple(min, tempo);
             name = "Delay Time ms.";
         }
         else if (from == kTimeUnitsMs)
@@ -323,16 +343,18 @@
     PresetRecord& r = *currentRecord;
     if (p == uint64_t(kParamProcessValue1))
     {
+        const float rate = recordRate(r);
         if (r.savedTimeUnits[m] == kTimeUnitsMs)
         {
-            const float rate = r.sampleRate == 0 ? 44100.0f : float(r.sampleRate);
             // The position is kept in the units the slider had before the sync: 11025 samples at
             // 44100 Hz are 250 ms.
             savedSliderCurrent[k] = r.timeSamples[m] * 1000.0f / rate;
         }
         else
         {
-            savedSliderCurrent[k] = float(r.sampleRate) * 60.0f / (effectiveTempo() * r.timeSamples[m]);
+            // A zero time is shorter than any multiple can express, so the slider goes to the top
+            // of its saved range, which is its shortest time.
+            savedSliderCurrent[k] = multipleOfTime(r.timeSamples[m], rate, effectiveTempo(), savedSliderMax[k]);
         }
         r.savedTime[m] = r.timeSamples[m];
     }
